An 8-bit data file that starts with the UTF-8 byte-order mark is misread. The mark is taken for text: it sticks to the name of the first column, so that column cannot be found, and a first line holding only the mark, or the mark and a comment, is taken for the header. UTF-16 files already handle their mark properly. 8-bit files should do the same: the header comes without the mark, and such first lines are skipped, even when that leaves no header line. Reading the first line again still returns the mark, and decoding stays with the data code page.

The file already has a rule for the byte-order mark: at the very start of a file it is no content. IsSignificant applies that rule when it decides whether the first line counts, and StartReading applies it again when it erases the mark from headerLine_. Both places compare a decoded character with kByteOrderMark, which is 0xFEFF.

That comparison works for UTF-16 files, where the mark is a single unit. An 8-bit file carries the mark as the three bytes EF BB BF, and ReadSignificantLine decodes them through the data code page before anything looks at them. Under Windows-1252, the default, they become the three characters "ï»¿". No 0xFEFF appears, so neither test fires. Only a data code page that is itself UTF-8 would probably produce the character that the code looks for.

Take the bytes EF BB BF followed by "plu;price", a line feed and "1;2". Today headerLine_ becomes "ï»¿plu;price", so the first column is not named PLU and FindColumn(u"plu") finds nothing. If the mark is followed by "' stock" and "plu;price" stands on the second line, the result is worse. The first character is then "ï" and not an apostrophe, so the comment becomes the header and the real header is left to be read as a record.

I want to recognise the mark in the raw units and not in the decoded text. Decoding the three mark bytes separately and comparing prefixes would be shorter, and it would work for Windows-1252. In a double-byte code page, however, the last mark byte can combine with the first byte of the header, and then the decoded prefix no longer matches. MarkLength therefore takes undecoded content and returns 3 for the UTF-8 bytes, 1 for U+FEFF in UTF-16 text, and 0 otherwise.

For ReadSignificantLine this means decoding the content without its mark, and then asking IsSignificant about that text. IsSignificant no longer needs the line position, because the caller only looks for a mark when start is 0. Lines without a mark are decoded once and judged on the same text as now. If a marked first line is significant, it is decoded a second time with the mark, because a line read from position 0 keeps its mark today and should go on doing so. The extra decoding can only happen for the line at position 0.

The header needs the opposite: the text without the mark, also cut off before decoding. CheckContent already holds the first bytes of the file in its chunk and rewinds the stream at the end, so it is the natural place to find where the text starts. It can rewind to that point instead of to 0 and call narrow_.Reset with the same position. The two must agree, because LineBuffer trusts its caller to have set the stream. For an unmarked or UTF-16 file the position is still 0, and resetting the narrow buffer to 0 only repeats its fresh state.

StartReading then takes Tell() as the start of the text and reads the header from there. In the first example the text starts at byte 3, headerLine_ is "plu;price", and the next line begins at byte 13. In the second example the comment is skipped like any other comment, and the header is read from byte 11. A file with nothing but the mark, or the mark and comments, is now refused with "the file has no header line", where it used to open with a meaningless header.

Two details keep other results stable. A header on the first line would now leave lastLinePos_ at 3, although the line begins at 0, so StartReading sets it back to 0. The existing erase of 0xFEFF is limited to the case where no bytes were skipped. Otherwise, a file with two marks under a UTF-8 code page would lose both, where it loses one today.

I leave the decoding itself alone. The mark does hint that the text is UTF-8, but 8-bit files are defined to use the data code page, and switching the encoding because of three bytes would change the records of files that open today. Accented letters in such a file therefore still read as the code page makes them. Callers who repeat HeaderLine() into a result file will notice that the three stray characters are gone.

Tests should open both examples through OpenBytes with a .csv name and check HeaderLine(), FindColumn(u"PLU"), LastLinePos() and the first record. A file holding only the mark should be refused. After Seek(0), ReadLine should return the marked header line with its mark, and should skip a marked comment line. The same cases in UTF-16 should give what they give now.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr char16_t kByteOrderMark = 0xFEFF;
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 constexpr char16_t kCommentMark = u'\'';
 
 // The first `unit` in [from, end), or `end`.
@@ -41,11 +42,22 @@
     }
 }
 
+// How many units the byte-order mark takes that `text`, the very start of a file, begins with;
+// 0 without a mark. In an 8-bit file it is the three bytes of UTF-8, whatever the data code
+// page is, so it is looked for before decoding.
+template <typename Unit>
+std::size_t MarkLength(std::basic_string_view<Unit> text) {
+    if constexpr (sizeof(Unit) == 1) {
+        const bool marked = text.substr(0, kUtf8ByteOrderMark.size()) == kUtf8ByteOrderMark;
+        return marked ? kUtf8ByteOrderMark.size() : 0;
+    } else {
+        return !text.empty() && text.front() == kByteOrderMark ? 1 : 0;
+    }
+}
+
 // The byte-order mark at the very start of a file is no content: a first line holding only the
-// mark, or the mark and a comment, is not significant. The line itself keeps the mark.
-bool IsSignificant(TextView line, std::int64_t linePos) {
-    if (linePos == 0 && !line.empty() && line.front() == kByteOrderMark)
-        line.remove_prefix(1);
+// mark, or the mark and a comment, is not significant. `line` comes without the mark.
+bool IsSignificant(TextView line) {
     return !line.empty() && line.front() != kCommentMark;
 }
 
@@ -91,9 +103,13 @@
 Result DataFile::StartReading() {
     if (Result checked = CheckContent(); !checked)
         return checked;
+    // Past the mark of an 8-bit file, else 0. A header on the first line still begins at 0.
+    const std::int64_t textStart = Tell();
     if (!ReadLine(headerLine_))
         return Refuse(u"the file has no header line");
-    if (!headerLine_.empty() && headerLine_.front() == kByteOrderMark)
+    if (lastLinePos_ == textStart)
+        lastLinePos_ = 0;
+    if (textStart == 0 && !headerLine_.empty() && headerLine_.front() == kByteOrderMark)
         headerLine_.erase(0, 1);
     ReadHeader();
     if (columns_.size() > kMaxColumns) {
@@ -130,11 +146,16 @@
     constexpr std::int64_t kChunkBytes = 64 * 1024;
     std::vector<char> chunk(static_cast<std::size_t>(std::min(size_, kChunkBytes)));
     LineScan scan;
+    std::int64_t textStart = 0;
     for (std::int64_t checked = 0; checked < size_;) {
         const std::streamsize got =
             stream_->sgetn(chunk.data(), static_cast<std::streamsize>(chunk.size()));
         if (got <= 0 || (isWide_ && got % 2 != 0))
             return Refuse(u"the file cannot be read");
+        if (checked == 0 && !isWide_) {
+            const std::string_view start(chunk.data(), static_cast<std::size_t>(got));
+            textStart = static_cast<std::int64_t>(MarkLength(start));
+        }
         checked += got;
         const auto count = static_cast<std::size_t>(got);
         Result fits =
@@ -145,8 +166,11 @@
     }
     if (!scan.Fits())
         return RefuseLongLine(scan.line);
-    if (stream_->pubseekpos(0) != std::streampos(0))
+    // An 8-bit file is read on from behind its mark, so that the header is decoded without it.
+    const std::streampos target(static_cast<std::streamoff>(textStart));
+    if (stream_->pubseekpos(target) != target)
         return Refuse(u"the file cannot be read");
+    narrow_.Reset(textStart);
     return {};
 }
 
@@ -244,17 +268,25 @@
 
 template <typename Unit>
 bool DataFile::ReadSignificantLine(LineBuffer<Unit>& buffer, Text& line) {
+    const auto decode = [&](std::basic_string_view<Unit> units) {
+        if constexpr (sizeof(Unit) == 1) {
+            codePage_->DecodeInto(units, line);
+        } else {
+            line.assign(units);
+        }
+    };
     std::basic_string_view<Unit> raw;
     for (;;) {
         const std::int64_t start = buffer.Tell();
         if (!buffer.Next(*stream_, raw))
             break;
-        if constexpr (sizeof(Unit) == 1) {
-            codePage_->DecodeInto(LineContent(raw), line);
-        } else {
-            line.assign(LineContent(raw));
-        }
-        if (IsSignificant(line, start)) {
+        const std::basic_string_view<Unit> content = LineContent(raw);
+        const std::size_t mark = start == 0 ? MarkLength(content) : 0;
+        decode(content.substr(mark));
+        if (IsSignificant(line)) {
+            // The mark does not count, but the line returned keeps it.
+            if (mark != 0)
+                decode(content);
             lastLinePos_ = start;
             return true;
         }
